When an owner takes a new staff code, the dialog shows it only once and offers no quick way to get it into a password manager or a note. Let the owner copy the displayed code with one click, with visible confirmation, so that it is not mistyped or lost.

After a successful renewal, the dialog puts the fresh code into the `code` label, hides `renew` and `later`, and shows `saved`. The message tells the owner to save the code safely because it is shown only this once. The only action then offered is the confirmation that the code has been saved, so the dialog demands the saving without helping with it. The owner has to retype the code or select the label's text by hand, and a slip matters because the code is needed at the next sign-in.

I add a "Copy Code" button that writes the label's text to the clipboard through `QGuiApplication::clipboard()`. Copying automatically when the code arrives would be shorter, but it would overwrite whatever the owner has on the clipboard without being asked. Reading `code->text()` at the click keeps the label as the one source, so the copied text is exactly the text on screen. The button is flat because `AppDialog` makes the last raised button its default, and that should remain the confirming one.

The button must not be available before there is a code to copy, since the label would give an empty string. It therefore starts hidden, as `saved` does, and appears only in the success handler. A failed renewal leaves it hidden. Copying does not accept the dialog: the owner still has to confirm, because a clipboard is not a safe place to keep the code. The button's text changes to "Copied", as a clipboard write is otherwise invisible. A second click simply writes the same code again.

With `fresh` equal to "KTRWB508", the present dialog shows the code and leaves the clipboard as it was. With the new button, one click puts "KTRWB508" on the clipboard and the button reads "Copied". A test should check that the button is hidden before the renewal, that the clipboard matches the label after a click, and that the dialog is still open then.

@@ -9,6 +9,8 @@
  */
 #include "screens/auth/staff_login_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -317,6 +319,15 @@
 
     QPushButton* later = dialog->addButton(QStringLiteral("staffCodeRenewalSignOut"), QStringLiteral("Sign Out"), true);
     QPushButton* renew = dialog->addButton(QStringLiteral("staffCodeRenew"), QStringLiteral("Take a New Code"));
+    // Hidden until there is a code to copy. It is flat, so the confirming button below stays the
+    // dialog's default.
+    QPushButton* copy = dialog->addButton(QStringLiteral("staffCodeRenewalCopy"), QStringLiteral("Copy Code"), true);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, dialog, [copy, code] {
+        QGuiApplication::clipboard()->setText(code->text());
+        // Nothing else would show that the click did something.
+        copy->setText(QStringLiteral("Copied"));
+    });
     // The button that accepts the dialog stays hidden until a new code is on show, so it cannot be
     // used to pass the renewal by.
     QPushButton* saved =
@@ -335,8 +346,9 @@
         runAsync(
             dialog, [auth] { return auth->renewOwnStaffCode(); },
             [=](const std::string& fresh) {
-                // Once the code is renewed, both earlier buttons go and the confirming one takes
-                // their place, so the code stays on screen until the owner says it is saved.
+                // Once the code is renewed, both earlier buttons go and the copying and confirming
+                // ones take their place. Copying leaves the dialog open, so the code stays on
+                // screen until the owner says it is saved.
                 message->setText(QStringLiteral("Your new staff code. Save it safely: it is shown only this once. "
                                                 "Sign in with it and your phone number from now on."));
                 code->setText(QString::fromStdString(fresh));
@@ -344,6 +356,7 @@
                 renew->hide();
                 later->hide();
                 saved->show();
+                copy->show();
             },
             [=](const QString& failure) {
                 error->setText(QStringLiteral("Could not set a new staff code: ") + failure);
